A manifest whose `entry` is "bin/", "." or "bin/." passes validation, although such a path can only name a directory and never a program file. Validation should reject these entries with a clear message, so the mistake surfaces when the manifest is loaded.

For the entry, `SkillArtifact::validate` relies on `validate_relative_path(entry, "entry")` and then goes straight on to the transport. That rule is documented as non-empty, relative and without a ".." component, so it says nothing about what the path's last segment looks like. An entry of "bin/" meets all three conditions, and so do "." and "bin/.". Yet a trailing slash or a final "." makes the path resolve to a directory, whatever is on disk. The install, build and run code all get their manifest from `load_artifact`, so such an entry probably goes unnoticed until something tries to use it as a file, where the failure is further from its cause.

I put the test in `validate`, directly after the existing entry check, instead of tightening `validate_relative_path`. That function is a public helper with its own documented rule, it takes a label because it serves other paths too, and the unit tests call it directly. Changing it would alter results for callers that ask only whether a path is relative. Checking the disk with `is_directory` would not suit either: `validate` works on a plain value and does not know the artifact root, and a binary may not be built yet when the manifest is read.

The decision needs just the text after the last '/', or the whole path when there is no slash. For "bin/" that text is empty, and for "bin/." it is ".". At present both entries reach the transport check; with the new test both give "entry must name a file". For "bin/run" the last segment is "run", so validation continues as before, and "./run" or "bin/./run" is equally unaffected because the "." is not last. An empty entry would also count as a directory, but `validate_relative_path` runs first and should keep reporting its own message.

One visible consequence is the order of errors: a manifest with entry "bin/" and an unsupported transport now reports the entry first, which fits the rule that the first violation is returned. A test should pin the message for "bin/", "." and "bin/.", and should confirm that "run", "./run" and "bin/.run" still validate. It should also check that an empty entry keeps its present message.

@@ -129,6 +129,16 @@
     }
   }));
   return a;
+}
+
+// Whether the path can only name a directory, judged by its text alone: its last segment is empty
+// or ".", as in "bin/", "." and "bin/.". A "." in any earlier segment, as in "./run", does not
+// count.
+bool names_directory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
 }
 
 bool is_ascii_alnum(char32_t c) {
@@ -186,6 +196,9 @@
   }
   DOVEK_TRY(validate_id(id));
   DOVEK_TRY(validate_relative_path(entry, "entry"));
+  // The entry is the file that gets started, so a path that can only be a directory is refused
+  // here. The disk is not consulted: the file may not be built yet.
+  if (names_directory(entry)) return Error("entry must name a file");
   // The transport must equal "stdio-json" exactly. The protocol's input and output strings are not
   // checked here.
   if (protocol.transport != "stdio-json") return Error("unsupported artifact protocol transport");
